The flash run tests mostly probe the run's limits from well away. An image's zero tail overshoots the chip by its whole size, and protected sectors and boot blocks are tried with images that end far from the region's start. An off-by-one in any of these comparisons could go unnoticed, and the cost would be an overwritten boot block or a wrapped address. Please cover the exact limits: chip end, region start, the sectors whose protect codes are read, and writes that fail at an image's edge. VerifyImage should also be tested directly for where it stops.

The limits of a flash run are comparisons between a length and an offset: the image against the chip, the image against a protected region, the read-back against the length it was given. A wrong `<` or `<=` in one of them shifts the result by a single byte. A test that sits kilobytes away from the limit passes with either operator, so I want cases on both sides of each limit, one byte apart where the program allows it.

The zero tail test shows the gap clearly. It loads `ImageWithZeroTail(262144, 32768)` for two chips and expects 131072 verify progress events. The tail therefore runs 131072 bytes past the end of the chip, so a run that clipped one byte too late would probably be caught, but only for a tail that is twice too long. The smallest tail that must be clipped is one byte, and that length is not tried.

I turn that loop into a table of chip and image length, keeping 262144 for both chips and adding 131073. Under the present lines an image of 131073 bytes is simply absent. Under the new ones it has to give the same result as the long image: `FlashRun` returns 1, there are 131072 progress events, and no request has an offset of 131072 or more. The checks in the loop body stay as they are, because they describe the chip and not the image.

Next comes the content itself, as opposed to the tail. I add a test that takes 131072 and then 131073 bytes of real content on a chip of 131072 bytes. The first must be written, verified over its full length and match the ROM. The second must be refused with `StatusImageTooLarge`, a line naming both sizes, and a ROM that is still 0xFF throughout. Together they fix the comparison as "larger than", which is also what the message says.

For these two lengths I use `TestImage` and not `ImageWithZeroTail`. The latter writes `content / 512` into a single size byte, and for 131072 that is 256, which becomes 0. An image that declares no content would bring the checksum fix-up into a test that is about length. I set `contentLength` to the same value as the image length, so the run has only one length to judge.

The failures while writing are tried in the middle of the image: the neighbouring rows hang at 0x0800 for a byte-programmed part and at 0x0300 for a page-write part. I add a hang at 0x0001, one at 0x0FFF, which is the last byte of the 4096-byte image, and one in the last page, at 0x0F80. The page row expects its polls at 0x0FFF, because the existing row for 0x0300 expects them at 0x037F, the last byte of a 128-byte page.

I deliberately leave offset 0 out of that table. The expected lines print offsets such as 0x800, and those texts do not tell whether zero would come out with its prefix, so a row for it would rest on a guess about the format. Offset 0x0001 is nearly as close to the edge, and its byte is known, since `TestImage` puts 0xAA there.

The remaining new row in that table concerns blocks that the driver stores itself. `writeFailsAt` refuses every write that covers an offset, so 0x0BFF refuses the 512-byte block starting at 0x0A00. The reported line must still name 0xa00, the start of the block. This separates "the offset that failed" from "the block that failed", which a fault placed at the block's start cannot do.

For protected regions the neighbouring rows use an image of 0x20000 bytes over a boot block at 0x1E000, or an image of 0x10000 bytes far below a region at 0x7C000. I add three pairs in which the image ends exactly at the region's start and then one byte inside it. With the boot block at 0x1E000, length 0x1E000 must pass and leave the locked byte alone, while length 0x1E001 must stop with "Boot block 0x1E000-0x1FFFF is locked". The other pairs do the same for a sector at 0x10000 and a boot block at 0x3C000.

Those rows make the images in this test longer, and a passing run of 0x3C000 bytes sends several requests per byte. `SimSession` keeps a trace record of every request unless told otherwise, and the simulator's own comment puts a flash at about 10^6 records. This test judges the run by its events, its status and the ROM contents, so I turn trace capture off here. That changes the test's memory use and nothing that it checks.

The protect codes of the short set are read before the run decides, so the set of offsets read is itself a limit. The present test uses one image of 0x14000 bytes and expects 0x2002, 0x3002 and 0x10002 after the four fixed codes. I make it a table. A length of 0x3000 must add only 0x2002, and 0x3001 must add 0x3002 as well. A length of 0x10001 must read the same codes as 0x14000, because both end in the sector that starts at 0x10000.

In each of these rows the protected sector is the last one in reach. This matters because the test counts every two-bytes-past-start read, so a run that went on to verify would add its own reads at those offsets. It also keeps the expectation independent of whether the run stops at the first protected sector or reads the whole map first, which I would have to check and which this test need not decide.

`VerifyImage` is public, yet the tests here reach it only through `FlashRun`, so its length argument is never varied on its own. I flash a good image first, then compare the ROM with a copy that differs at 0x0345 and 0x0789. Length 0x0345 must return 1 after 0x0345 reads. Lengths 0x0346 and 4096 must return 0 after 0x0346 reads, the second difference never being looked at. Every request must be a one-byte read at the next offset.

I considered writing only to the chip's start file and calling `VerifyImage` in a fresh session, but flashing first reuses a path that the other tests already rely on, and clearing the captured trace then leaves just the read-back. I do not check the status or the messages there, since the split of that work between `VerifyImage` and `FlashRun` is not something this test should fix. All the expectations describe present behaviour, so the program itself needs no change.

@@ -35,11 +35,20 @@
 // A zero tail reaching past the chip (RomSize raised by an earlier, larger file) is not
 // written: addresses past the chip would wrap onto its start.
 TEST_F(Run, ZeroTailPastTheChipStopsAtItsEnd) {
-    for (const char* chip : {"SST 39SF010A", "ATMEL AT29C010A"}) {
-        SCOPED_TRACE(chip);
-        RecordedEvents().clear();
-        SimSession session(ChipRig(chip));
-        LoadRunImage(ImageWithZeroTail(262144, 32768));
+    const struct {
+        const char* chip;
+        uint32_t length;  // of the image with its tail
+    } cases[] = {
+        {"SST 39SF010A", 262144},
+        {"SST 39SF010A", 131073},  // one byte past the chip
+        {"ATMEL AT29C010A", 262144},
+        {"ATMEL AT29C010A", 131073},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.chip) + " " + std::to_string(c.length));
+        RecordedEvents().clear();
+        SimSession session(ChipRig(c.chip));
+        LoadRunImage(ImageWithZeroTail(c.length, 32768));
         CurrentFlashRunState().contentLength = 32768;
         EXPECT_EQ(FlashRun(0), 1);
         EXPECT_EQ(ValuesOf(EventVerifyProgress).size(), 131072u);
@@ -48,6 +57,32 @@
         EXPECT_TRUE(std::equal(image, image + 131072, rom.begin()));
         for (const sim::TraceRecord& r : EpromRequests(session.Trace()))
             ASSERT_LT(r.epromOffset, 131072u);
+    }
+}
+
+// Content may fill the chip to its last byte; one byte more is refused.
+TEST_F(Run, ImageThatFillsTheChipIsWrittenAndOneByteMoreIsRefused) {
+    for (const uint32_t length : {131072u, 131073u}) {
+        SCOPED_TRACE(std::to_string(length));
+        RecordedEvents().clear();
+        SimSession session(ChipRig("SST 39SF010A"), false);
+        LoadRunImage(TestImage(length, 5));
+        CurrentFlashRunState().contentLength = static_cast<int32_t>(length);
+        CurrentFlashRunState().status = StatusOk;
+        const bool fits = length == 131072;
+        EXPECT_EQ(FlashRun(0), fits ? 1 : 0);
+        const auto rom = session.Sim().ChipContents(0);
+        if (fits) {
+            EXPECT_EQ(CurrentFlashRunState().status, StatusOk);
+            EXPECT_EQ(ValuesOf(EventVerifyProgress).size(), length);
+            const uint8_t* image = CurrentFlashRunState().image.get();
+            EXPECT_TRUE(std::equal(image, image + length, rom.begin()));
+            continue;
+        }
+        EXPECT_EQ(CurrentFlashRunState().status, StatusImageTooLarge);
+        EXPECT_EQ(TextsOf(EventText).back(),
+                  "The image is 131073 bytes, larger than the 131072 bytes of the SST 39SF010A\n");
+        EXPECT_TRUE(std::all_of(rom.begin(), rom.end(), [](uint8_t b) { return b == 0xFF; }));
     }
 }
 
@@ -88,6 +123,16 @@
          "Failed at offset 0x800\n", 0x0800, DataPollReadLimit},
         {"SST 29EE010", Faults{.chip = {.programHangsAt = 0x0300}}, StatusEpromWrite,
          "Failed at offset 0x300\n", 0x037F, DataPollReadLimit},
+        // At the edges of the image: its second byte, its last byte and its last page.
+        {"SST 39SF020A", Faults{.chip = {.programHangsAt = 0x0001}}, StatusEpromWrite,
+         "Failed at offset 0x1\n", 0x0001, DataPollReadLimit},
+        {"SST 39SF020A", Faults{.chip = {.programHangsAt = 0x0FFF}}, StatusEpromWrite,
+         "Failed at offset 0xfff\n", 0x0FFF, DataPollReadLimit},
+        {"SST 29EE010", Faults{.chip = {.programHangsAt = 0x0F80}}, StatusEpromWrite,
+         "Failed at offset 0xf80\n", 0x0FFF, DataPollReadLimit},
+        // A fault at the last byte of a block is reported at the block's start.
+        {"ATMEL FLASH", Faults{.writeFailsAt = 0x0BFF}, StatusEpromWrite,
+         "Failed at offset 0xa00\n", 0, 0},
         {"WINBOND W39L010", Faults{.chip = {.eraseHangs = true}}, StatusEraseFailed,
          "Failed to erasing\n", 0, DataPollReadLimit},
     };
@@ -130,6 +175,13 @@
         {"WINBOND W29C020C", 0x100, 0x10000, "Boot block 0x0-0x1FFF is locked"},
         {"ATMEL AT29C010A", 0x1F000, 0x20000, "Boot block 0x1E000-0x1FFFF is locked"},
         {"WINBOND W29C040", 0x7C000, 0x10000, none},
+        // Images that end right before the region, then one byte inside it.
+        {"AM29LV001BB", 0x10000, 0x10000, none},
+        {"AM29LV001BB", 0x10000, 0x10001, "Sector 0x10000-0x13FFF is protected"},
+        {"ATMEL AT49F002(N)T", 0x3C000, 0x3C000, none},
+        {"ATMEL AT49F002(N)T", 0x3C000, 0x3C001, "Boot block 0x3C000-0x3FFFF is locked"},
+        {"ATMEL AT29C010A", 0x1E000, 0x1E000, none},
+        {"ATMEL AT29C010A", 0x1E000, 0x1E001, "Boot block 0x1E000-0x1FFFF is locked"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.chip) + " " + std::to_string(c.length));
@@ -137,7 +189,7 @@
         sim::Rig rig = ChipRig(c.chip, {.chip = {.protectedSectors = {c.locked}}});
         const std::vector<uint8_t> bios = TestImage(sim::ChipModelSize(c.chip), 7);
         StartWithRom(rig, dir.Root().string(), bios);
-        SimSession session(rig);
+        SimSession session(rig, false);  // no trace: the long images make millions of records
         LoadRunImage(TestImage(c.length, 5));
         CurrentFlashRunState().status = StatusOk;
         const bool passes = *c.line == 0;
@@ -161,14 +213,64 @@
 
 // The four codes the short set always reads come first, then the other sectors in reach.
 TEST_F(Run, ShortSetReadsItsFourProtectCodesThenTheRestOfTheMap) {
-    SimSession session(ChipRig("AM29LV001BB", {.chip = {.protectedSectors = {0x10000}}}));
-    FaultyRun(session, StatusProtected, 0x14000);
-    std::vector<uint32_t> codes;
-    for (const auto& request : EpromRequests(session.Trace()))
-        if (request.epromDir == 0 && request.epromOffset % 0x1000 == 2)
-            codes.push_back(request.epromOffset);
-    EXPECT_EQ(codes,
-              (std::vector<uint32_t>{0x0002, 0x4002, 0x8002, 0xC002, 0x2002, 0x3002, 0x10002}));
+    const struct {
+        uint32_t locked;             // the start of the last sector in reach
+        uint32_t length;             // of the image
+        std::vector<uint32_t> rest;  // the codes read after the four
+    } cases[] = {
+        {0x2000, 0x3000, {0x2002}},  // ends right before the sector at 0x3000
+        {0x3000, 0x3001, {0x2002, 0x3002}},
+        {0x10000, 0x10001, {0x2002, 0x3002, 0x10002}},
+        {0x10000, 0x14000, {0x2002, 0x3002, 0x10002}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        RecordedEvents().clear();
+        SimSession session(ChipRig("AM29LV001BB", {.chip = {.protectedSectors = {c.locked}}}));
+        FaultyRun(session, StatusProtected, c.length);
+        std::vector<uint32_t> codes;
+        for (const auto& request : EpromRequests(session.Trace()))
+            if (request.epromDir == 0 && request.epromOffset % 0x1000 == 2)
+                codes.push_back(request.epromOffset);
+        std::vector<uint32_t> expected = {0x0002, 0x4002, 0x8002, 0xC002};
+        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(codes, expected);
+    }
+}
+
+// The read-back by itself: one-byte reads in ascending order, up to the first difference or
+// the length it is given.
+TEST_F(Run, VerifyImageReadsToTheFirstDifferenceOrItsLength) {
+    SimSession session(ChipRig("SST 39SF010A"));
+    LoadRunImage(ImageWithZeroTail(4096, 4096));
+    ASSERT_EQ(FlashRun(0), 1);
+    const uint8_t* written = CurrentFlashRunState().image.get();
+    std::vector<uint8_t> image(written, written + 4096);
+    image[0x0345] ^= 0x01;
+    image[0x0789] ^= 0x80;
+    const struct {
+        uint32_t length;
+        int32_t result;
+        size_t reads;
+    } cases[] = {
+        {0x0345, 1, 0x0345},  // ends right before the first difference
+        {0x0346, 0, 0x0346},
+        {4096, 0, 0x0346},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        RecordedEvents().clear();
+        session.Sim().ClearCapturedTrace();
+        EXPECT_EQ(VerifyImage(0, image.data(), c.length), c.result);
+        EXPECT_EQ(ValuesOf(EventVerifyProgress).size(), 0x0345u);
+        const auto requests = EpromRequests(session.Trace());
+        ASSERT_EQ(requests.size(), c.reads);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            ASSERT_EQ(requests[i].epromDir, 0u);
+            ASSERT_EQ(requests[i].epromLen, 1u);
+            ASSERT_EQ(requests[i].epromOffset, i);
+        }
+    }
 }
 
 // Verification stops at the first difference and says where, with what each side held.
